On the sound screen, the effects and music bars answer only to single clicks. Pressing on a segment and moving the mouse with the button held does nothing, so finding a comfortable volume takes one click per try. Let the player drag: after a press on a bar, its level should follow the cursor until the button is released, and each new level should be heard at once. Sliding past an end of the bar should give the level at that end, and straying onto the other bar must not change that one. Plain clicks and the minus, plus and switch regions keep working as now.

Today the bars are handled entirely in `onClick`. The top byte of the pick key goes through `barLevel`, first against `kLeftBarKey0` and then against `kRightBarKey0`, and the result lands in `effectsLevel` or `musicLevel`. After that, the levels of the channels that are switched on go into the settings record and `applySound` runs. Nothing looks at the mouse between clicks, because `update` only checks for Escape. A held button therefore has no effect after its first press.

Take a press on the effects segment with top byte 0xE0. 0xF8 minus 0xE0 is 24, so the level is 3. If the player holds the button and slides to the segment with top byte 0xC8, the present code stays at 3, and only a second click there would give 6. With the drag in place, the press still gives 3. The next `update` that finds the cursor nearest the 0xC8 segment sets 6, stores it if effects are on, and calls `applySound`.

The screen has to remember which bar the press started on. I don't want to decide that afresh from whatever lies under the cursor, because a hand that drifts sideways could then start changing the music while the player is setting the effects. So a press on a segment records its bar, and only that bar follows until the drag ends.

That calls for a value that stands for one bar, and the present code has none. The left and right sides exist only as parallel constants and parallel branches. Adding the drag in that shape would mean a third copy of the left and right pair. I prefer a small `Channel` table with two rows, holding the pick key bytes, the two record entries and a pointer to the shared level. The click code loops over the rows, and the drag keeps a pointer to one of them.

Merging the branches must not change what a click does. No key byte belongs to both rows. The effects segments run from 0xF8 down to 0xB0 and the music segments from 0x98 down to 0x50, while the minus, plus and switch bytes lie outside both ranges. For instance, 0xA8 is ten steps below 0xF8, which is above `kTopLevel`, so `barLevel` refuses it and it still means plus for the effects. The order in which the rows are tried therefore doesn't matter.

The present storing step has a special case: the effects level is written inside the switch branch, and the general write is skipped for `kEffectsSwitch`. It isn't needed. If the switch turns effects on, the general write stores the same remembered level. If it turns them off, the condition on `kEffectsOn` fails and nothing is stored. With a remembered level of 5, switching on gives 5 in the record either way. One shared step can serve both the clicks and the drag, and a click on an unrecognised key still reaches it as before.

For the drag itself, I could take the pick key under the cursor and ignore anything that is not a segment of the dragged bar. The weakness shows at the ends. A quick movement can jump from the segment for level 7 to a point beyond the bar between two frames, and the level would then stay at 7 although the player clearly asked for the top. Gaps between segments would make it stick in the same way.

So I look for the segment nearest the cursor instead, using the rectangles in `hits`. Each record's value goes through `pickKeyOf` and `barLevel`, and records that aren't segments of the dragged bar are skipped. The distance is how far the cursor lies outside the rectangle horizontally plus how far it lies outside vertically, and it is 0 inside. Past an end, the end segment wins. This needs no assumption about whether the bars are horizontal or vertical, which I would otherwise have to check in the map.

The sum of the two distances is enough here, and a squared distance would bring no visible benefit. The edges are unsigned 32-bit values, so I do the subtraction in `std::int64_t`. Otherwise a cursor to the left of a rectangle would wrap around to a huge number. If the hit map failed to load, `hits` is empty, no level is found and the drag leaves everything as it is.

Ending the drag relies on two flags of the menu runtime. `leftDown` is true while the button is down or if it went down since the last frame ended, so its absence means the drag is over. `clicked` means that a new click is waiting to be handled. On a slow frame the player may release and press again elsewhere before `update` runs, and `leftDown` alone would then look like one long press. Ending the drag when `clicked` is set keeps the old bar from jumping towards the new press. This depends on `update` running before the click is delivered in a frame, which the runtime's own description of how far a frame gets indicates.

A plain click should stay exactly a click. I therefore record the cursor position at the press and do nothing until the cursor has moved from it. That also means a button held still costs no search. When the cursor does move, the record and the mixer are touched only if the nearest segment gives a different level, so sliding about within one segment doesn't call `applySound` over and over.

A channel that is switched off behaves in a drag as it does for a click today. The remembered level changes and the record does not, so the new level takes effect when the switch is turned on. It would be possible to turn the channel on when its bar is dragged, but that would make a drag differ from a click on the same bar, and I leave that rule alone.

The screen object can be entered more than once, and Escape can leave it while the button is still down. A pointer left over from that visit could pick up a later press that began on another screen, so `enter` clears it. The static table outlives the screen, so the pointer itself never dangles. The comment at the top of the file should mention dragging too, since it describes how the bars are used.

A test should load or fill a hit map with segments for both bars, deliver a press on level 3 of the effects, then hold `leftDown` and move the cursor. It should pin level 6 on the matching segment, level 9 beyond the top end, an unchanged music level when the cursor lies over the other bar, and no further change after release. It should also count `applySound` calls for movement within one segment, and check that a switched-off channel keeps its recorded level until it is switched on. The click cases for minus, plus and both switches deserve a check as well, because they now run through the shared table.

@@ -1,8 +1,10 @@
 // The sound settings (screen 4): two level bars of ten segments (effects on
 // the left, music on the right), a switch under each, and tick boxes for a
 // quiet menu ambience and for no screen music, all in the retail settings
-// record. A change is applied at once through the applySound service; the
-// options screen writes the record when the player leaves the options.
+// record. A press on a bar sets its level, and the level follows the cursor
+// while the button stays down. A change is applied at once through the
+// applySound service; the options screen writes the record when the player
+// leaves the options.
 
 #include <fmt/format.h>
 
@@ -31,16 +33,28 @@
 // Ref ids of the buttons with a rollover.
 constexpr std::int32_t kAmbienceRef = 26, kScreenMusicRef = 27, kBackRef = 28;
 
-// Top bytes of the pick keys of the regions without a rollover, and of the
-// minus and plus buttons.
-constexpr std::uint32_t kLeftBarKey0 = 0xF8, kRightBarKey0 = 0x98;  // level 0; each next level 8 lower
-constexpr std::uint32_t kLeftMinus = 0xFF, kLeftPlus = 0xA8, kRightMinus = 0xA0, kRightPlus = 0x48;
-constexpr std::uint32_t kEffectsSwitch = 0x40, kMusicSwitch = 0x38;
+// The level of a full bar.
 constexpr std::uint16_t kTopLevel = 9;
 
 // The levels the bars are set to, shared by every sound screen for the run.
 std::uint16_t effectsLevel = 0;
 std::uint16_t musicLevel = 0;
+
+// One bar with its buttons and switch: the top bytes of their pick keys, the
+// entries of the settings record and the level the bar is set to.
+struct Channel {
+    std::uint32_t barKey0;  // level 0; each next level 8 lower
+    std::uint32_t minusKey;
+    std::uint32_t plusKey;
+    std::uint32_t switchKey;
+    std::int32_t onEntry;
+    std::int32_t levelEntry;
+    std::uint16_t* level;
+};
+constexpr Channel kChannels[] = {
+    {0xF8, 0xFF, 0xA8, 0x40, kEffectsOn, kEffectsLevel, &effectsLevel},
+    {0x98, 0xA0, 0x48, 0x38, kMusicOn, kMusicLevel, &musicLevel},
+};
 
 struct Button {
     const char* image;
@@ -75,6 +89,7 @@
 
     void enter() override {
         loadRefMap();
+        dragged = nullptr;
         for (int i = 1; i <= 10; ++i) addStateImage(fmt::format("menu\\sound\\sound_lbar{}.jpg", i), 1 + i, 0, 0, false);
         addStateImage("menu\\sound\\sound_check1_roll.jpg", 24, 0, 0, false);
         for (int i = 1; i <= 10; ++i) addStateImage(fmt::format("menu\\sound\\sound_rbar{}.jpg", i), 13 + i, 0, 0, false);
@@ -117,29 +132,24 @@
             }
         }
         const std::uint32_t top = static_cast<std::uint32_t>(pickKey) >> 24;
-        if (const auto level = barLevel(top, kLeftBarKey0)) {
-            effectsLevel = *level;
-        } else if (const auto level2 = barLevel(top, kRightBarKey0)) {
-            musicLevel = *level2;
-        } else if (top == kLeftMinus) {
-            effectsLevel = lower(effectsLevel);
-        } else if (top == kLeftPlus) {
-            effectsLevel = raise(effectsLevel);
-        } else if (top == kRightMinus) {
-            musicLevel = lower(musicLevel);
-        } else if (top == kRightPlus) {
-            musicLevel = raise(musicLevel);
-        } else if (top == kEffectsSwitch) {
-            if (toggle(kEffectsOn)) set(kEffectsLevel, effectsLevel);
-        } else if (top == kMusicSwitch) {
-            if (toggle(kMusicOn)) set(kMusicLevel, musicLevel);
-        }
-        if (top != kEffectsSwitch && value(kEffectsOn) != 0) set(kEffectsLevel, effectsLevel);
-        if (value(kMusicOn) != 0) set(kMusicLevel, musicLevel);
-        if (menus.services.applySound) menus.services.applySound();
+        for (const Channel& c : kChannels) {
+            if (const auto level = barLevel(top, c.barKey0)) {
+                *c.level = *level;
+                dragged = &c;
+                dragAt = {menus.cursorX, menus.cursorY};
+            } else if (top == c.minusKey) {
+                *c.level = lower(*c.level);
+            } else if (top == c.plusKey) {
+                *c.level = raise(*c.level);
+            } else if (top == c.switchKey) {
+                toggle(c.onEntry);
+            }
+        }
+        storeLevels();
     }
 
     void update() override {
+        followDrag();
         if (menus.keys.consume(kDikEscape)) menus.gotoScreen(kOptionsScreen);
     }
 
@@ -159,6 +169,50 @@
         const std::int32_t last = first + std::clamp<std::int32_t>(level, 0, kTopLevel);
         for (std::int32_t i = first; i <= last; ++i) drawRefImage(i);
     }
+
+    // Records the level of each bar that is switched on and applies the sound.
+    void storeLevels() {
+        for (const Channel& c : kChannels) {
+            if (value(c.onEntry) != 0) set(c.levelEntry, *c.level);
+        }
+        if (menus.services.applySound) menus.services.applySound();
+    }
+
+    // The level of the channel's bar segment nearest the point, so that a
+    // drag past an end gives that end; none without segments in the hit map.
+    std::optional<std::uint16_t> nearestLevel(const Channel& c, const CanvasPoint& at) const {
+        const auto outside = [](std::int64_t pos, std::int64_t low, std::int64_t high) {
+            return std::max<std::int64_t>({low - pos, pos - high, 0});
+        };
+        std::optional<std::uint16_t> nearest;
+        std::int64_t best = 0;
+        for (const HitRect& r : hits) {
+            const auto level = barLevel(static_cast<std::uint32_t>(pickKeyOf(r.value)) >> 24, c.barKey0);
+            if (!level) continue;
+            const std::int64_t distance = outside(at.x, r.left, r.right) + outside(at.y, r.top, r.bottom);
+            if (!nearest || distance < best) {
+                nearest = level;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Takes the dragged bar's level along with the cursor. The drag ends with
+    // the button's release, or when a new click waits.
+    void followDrag() {
+        if (!menus.leftDown || menus.clicked) dragged = nullptr;
+        const CanvasPoint cursor{menus.cursorX, menus.cursorY};
+        if (dragged == nullptr || cursor == dragAt) return;
+        dragAt = cursor;
+        const auto level = nearestLevel(*dragged, cursor);
+        if (!level || *level == *dragged->level) return;
+        *dragged->level = *level;
+        storeLevels();
+    }
+
+    const Channel* dragged = nullptr;  // the bar the held button was pressed on
+    CanvasPoint dragAt;                // the cursor when the drag last looked
 };
 
 }  // namespace
